When a chip item is typed in the wrong case, such as u812h313 for U812H313, the console refuses it and only says where the chip list is. The operator must then search that list to discover that the case was the mistake. The refusal should also name the chip item that matches apart from case. The value must still be refused, because the chip decides what gets programmed.

The refusal of an unknown chip item writes two things today: an Error line that echoes the value, and the text of `UnknownChipHint()`, which says that `/ListChips` lists the chip items. The look-up behind it, `FindNameIn`, takes the first chip whose name occurs somewhere in the typed text, and it compares characters exactly. A value that is right except for its case therefore gets the same answer as a value that resembles no chip at all, although the program has the intended name in memory at that moment.

I want a second look-up that runs only after the exact one has failed, ignores case, and feeds one more Information line. The obvious alternative is to make the selection itself ignore case. I reject that: it would change which values are accepted, and with a list in which a shorter name stands early it could change which chip is selected. On a tool that programs chips, a refusal with a suggestion is the safer answer. I also leave `UnknownChipHint()` as it is, because the ICP operations write it too, and it has no typed value to work from.

The order of the search matters. The new helper walks the list from the front and returns the first match, as `FindNameIn` does. This means that the suggested name, typed exactly as printed, selects that same chip. Any chip whose name occurs in the suggestion also occurs in the original value when case is ignored, so an earlier one would have been suggested instead. Preferring the longest match looks attractive, but it could suggest a name that the exact look-up then resolves to a shorter, earlier entry.

Take a list that holds U812H313. The value `u812h313` gives the Error line and the list hint today. With the change it gives the same two texts, followed by "Information: Did you mean the chip item U812H313? Upper and lower case matter in chip items." The value `Chip=u812h313` gets the same suggestion, because the name may stand inside longer text. The value `XYZ`, with no such name in the list, produces what it produces now. In all three cases the function still returns false and `CurrentChip` is not assigned. An empty value matches no non-empty name, so it brings no suggestion. A row with an empty name has to be skipped explicitly, since `std::search` finds an empty pattern at the start of any non-empty text. The suggested name goes through `EscapeControls`, like the echoed value, because it comes from the chip database and must not break the console line.

The new line comes last, so the two existing texts stay next to each other for scripts that read them. A test should pin down the suggestion for a lower-case name, its absence for an unrelated value, the refusal in both cases, and the choice of the earlier entry when two names match. An incomplete name such as `U812H` still gets only the list hint; guessing among several chips is a separate question.

@@ -29,6 +29,25 @@
 const char* SpellingOf(int id) {
     const OptionRow* row = FindOptionById(id);
     return row ? row->spelling : "";
+}
+
+// The first chip whose name occurs inside `text` when upper and lower case count as equal, or
+// null. It goes through the list in the order of FindNameIn, so the name it finds, typed exactly
+// as it stands, selects that same chip.
+const ChipConfigInfo* FindNameIgnoringCase(const ChipConfigList& chips, const std::string& text) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const ChipConfigInfo& chip : chips) {
+        // std::search would find an empty name in any text that is not empty.
+        if (chip.ChipName.empty())
+            continue;
+        if (std::search(text.begin(), text.end(), chip.ChipName.begin(), chip.ChipName.end(),
+                        sameLetter) != text.end())
+            return &chip;
+    }
+    return nullptr;
 }
 
 // The whole of `text` from `start` on as digits of `base`: at least one
@@ -228,6 +247,13 @@
         Write(StrFormat("%s Can't support to detect the chip item %s %s", CT::Error,
                         EscapeControls(value).c_str(), CT::NewLine));
         Write(UnknownChipHint());
+        // "u812h313" is refused where the list has U812H313: the name is suggested, never taken,
+        // because the chip decides what gets programmed.
+        if (const ChipConfigInfo* meant = FindNameIgnoringCase(ctx_.chips, value))
+            Write(
+                StrFormat("%s Did you mean the chip item %s? Upper and lower case matter in chip "
+                          "items. %s",
+                          CT::Information, EscapeControls(meant->ChipName).c_str(), CT::NewLine));
         return false;
     }
     ctx_.settings.CurrentChip = *chip;
